Several checks in the chat tests say that something did not happen: a refused text was not kept or sent, a text was not marked, a person is no contact. Some of them pass without having looked. If the history listing never arrives, "not kept" holds for an empty result, and one test would call last() on an empty list. A missing listing should fail the running test with a clear message. The checks for absence should also wait for evidence that the unwanted thing would have shown by then. Nothing checked today may be lost.

The starting point is getMessages(). It queues a listing request, waits for the answer under the given number, and returns an empty map when the wait times out. Its comment claims that the empty map makes the caller's comparison fail. That holds for a caller that expects certain texts, because an empty list differs from them. It does not hold for a caller that expects a text to be absent, because an empty map contains no text at all.

The large-text test shows this with concrete values. In the row where refused is true, it compares kept.contains(text) with !refused, which is false. Suppose the answer to request 12 never comes. getMessages() returns {}, kept is an empty list, contains() gives false, and the comparison passes. The test then reports that the text was not kept, although it has read no history. In the other row the same time-out does fail, so the weakness affects just the row that is about refusal.

The opposite trouble sits in the torn-file test. It takes the last entry of complete, which is built from a listing. With an empty list, complete.last() is not a failed comparison but an invalid access, which can end the whole test program. The remaining tests would then not run, and the output would say little about the cause.

I make the helper itself responsible for a missing listing. After the wait it looks for "messages" in the answer, and if that key is absent it fails the running test. This covers a time-out, and also an answer that carries an error instead of histories. The message names the request number and shows either that no answer came in time or what came instead. With request 12 unanswered, the refused row now fails with "request 12 brought no listing of the histories: no answer in time".

QFAIL returns from the function it stands in without a value, so it cannot be used directly in a function that returns a QVariantMap. I therefore put it into a small void function next to the helper. The failure is recorded for the running test, and it stays recorded even if every later comparison in that test happens to hold.

An alternative is to let the helper return a bool and fill an output parameter, with a QVERIFY at every call. That would stop the test at the exact line, but many calls use the result within one expression, and each would need a variable and a check of its own. A call added later could also ignore the bool. Recording the failure in one place cannot be forgotten, and the signature and the results of a successful call stay as they are.

The cost of this choice is that a test goes on after the failure with an empty result. Mostly this is harmless and adds at most a second message. The torn-file test is the exception because of last(), so it gets a check that complete is not empty before that call. When the listing holds texts, this check passes and the comparison with "torn" runs as before.

The large-text test has a second weak spot. For the refused row it waits 1500 ms and then verifies that none of the items bob received equals the text. If bob's client has stopped receiving, or delivery is merely slower than that, the loop finds nothing and passes. A longer pause would only move the limit, and it would make each good run slower.

Instead I let alice post a short text afterwards, "after " followed by the size, and wait until it is the last one bob has received. A server delivers the stanzas from one sender to one receiver in order, so a large text that went out earlier must have arrived by then. The short text also shows that alice's link survived the refusal and that bob still receives. That fits what the client promises for a refused message: it is dropped and the link stays up.

Both rows can now share this path. I count how many received items equal the large text and expect 0 when it is refused and 1 otherwise. For the row that fits, this keeps the check that the text arrives unchanged, and it would also notice a second copy. If a refused text were sent by mistake, the present code notices it only when it arrives within the pause, whereas the new code finds a count of 1 once the short text is there.

The test about posting to no valid person needs some time too. A message without a valid recipient can be handed back by the server to the sender's own account, which takes a round trip. At present the listing is requested directly after the client's own answer, so a text that came back would probably arrive too late to be found. For rows where sent is false I wait one second before the histories are read. There is no intended receiver in these rows whose next text could mark the end, so a plain pause is the simple choice here.

Two checks in the test about returned texts are also weaker than they read. The first listing is asked whether bob's item lacks "notDelivered", and a missing item lacks it as well. I add a comparison of that item's text with forBob, so the item must be present before its missing mark means anything. The post was answered with this item's id, and mary's item is looked up in the same listing in the same way, so the expectation rests on behaviour the test already uses.

At the end of that test, any contacts push ends the wait, and then mary must not be in the latest one. If a push came before the roster, with an empty "contacts" map, the check would hold for everybody. I wait instead until the latest push lists bob, who is on alice's roster from the shared setup. I expect the roster's arrival to produce such a push, because the tests' setup relies on the same map to see bob's subscription. Only then is mary's absence a statement about a filled list.

No check goes away: the expectations about refusal, delivery and marks stay, and they gain conditions that a working client already meets. What has to be confirmed in a run is that the short text arrives soon after the large one within the usual wait, and that the extra texts in alice's history with bob disturb no later test. The later comparisons probably look for texts or ids of their own, so I expect no conflict.

@@ -149,14 +149,29 @@
         return historyDirPath(m_engine.data->path(), ownJid);
     }
 
+    // Fails the running test for a listing request that brought no listing. QFAIL returns without
+    // a value and so can't stand in getMessages() itself.
+    static void failWithoutListing(int id, const QVariantMap& answer)
+    {
+        const QString got = answer.isEmpty()
+            ? QStringLiteral("no answer in time")
+            : QString::fromUtf8(QJsonDocument::fromVariant(answer).toJson(QJsonDocument::Compact));
+        QFAIL(qPrintable(QStringLiteral("request %1 brought no listing of the histories: %2").arg(id).arg(got)));
+    }
+
+    // The answer to a listing of all histories. Without a listing the running test has failed,
+    // whatever the caller compares afterwards: a check that a text is absent would hold for an
+    // empty map too.
     QVariantMap getMessages(Client& client, ChatWatch& watch, int id)
     {
         client.call([id](XMPP* x) { x->getMessages(id, {}, {}, {}); });
         // An answer already received under this number would end the wait at once, so callers pass
-        // a fresh one. A time-out returns an empty map, which makes the caller's comparison fail.
-        if (!waitUntil([&] { return !watch.answer(id).isEmpty(); }))
-            return {};
-        return watch.answer(id);
+        // a fresh one.
+        waitUntil([&] { return !watch.answer(id).isEmpty(); });
+        const QVariantMap answer = watch.answer(id);
+        if (!answer.contains("messages"))
+            failWithoutListing(id, answer);
+        return answer;
     }
 
     // A client signed in, whose roster (and so its histories) has arrived.
@@ -293,6 +308,9 @@
             QVERIFY(waitUntil([&] { return !watch.answer(2).isEmpty(); }));
             complete = texts(getMessages(a, watch, 3).value("messages").toMap().value(bobJid).toMap());
         }
+        // The test goes on after a missing listing, and last() must not be called on an empty
+        // list.
+        QVERIFY2(!complete.isEmpty(), "the listing holds no text of the chat with bob");
         // The cut below hits the end of the file, so the text that is to be lost has to be the
         // last one.
         QCOMPARE(complete.last(), QStringLiteral("torn"));
@@ -438,18 +456,21 @@
         const QStringList kept = texts(getMessages(a, aWatch, 12).value("messages").toMap().value(bobJid).toMap());
         QCOMPARE(kept.contains(text), !refused);
 
-        if (!refused) {
-            QVERIFY(waitUntil([&] {
-                const QList<QVariantMap> items = bWatch.messagesFrom(aliceJid);
-                return !items.isEmpty() && items.last().value("text").toString() == text;
-            }));
-        } else {
-            // That nothing arrives can't be waited for, so a text sent by mistake gets a second
-            // and a half to show up.
-            QTest::qWait(1500);
-            for (const QVariantMap& item : bWatch.messagesFrom(aliceJid))
-                QVERIFY(item.value("text").toString() != text);
-        }
+        // That nothing arrives can't be waited for, but one sender's texts reach one receiver in
+        // the order they were sent. Once this short text is there, a large one sent before it has
+        // arrived too, and bob's client has shown that it still receives.
+        const QString closing = QStringLiteral("after %1").arg(size);
+        a.call([bobJid, closing](XMPP* x) { x->postMessages(13, {}, {bobJid}, pageBody(bobJid, closing)); });
+        QVERIFY(waitUntil([&] {
+            const QList<QVariantMap> items = bWatch.messagesFrom(aliceJid);
+            return !items.isEmpty() && items.last().value("text").toString() == closing;
+        }));
+        int received = 0;
+        for (const QVariantMap& item : bWatch.messagesFrom(aliceJid)) {
+            if (item.value("text").toString() == text)
+                ++received;
+        }
+        QCOMPARE(received, refused ? 0 : 1);
     }
 
     // A text to an address that has no account yet (an invited person, on nobody's roster): the
@@ -522,6 +543,9 @@
 
             const QVariantMap listing = getMessages(a, watch, 23).value("messages").toMap();
             QCOMPARE(listing.value(mary).toMap().value(maryItem).toMap().value("reason"), returned().value("reason"));
+            // An item that is not listed has no mark either, so bob's has to be there before its
+            // missing mark says anything.
+            QCOMPARE(listing.value(bobJid).toMap().value(bobItem).toMap().value("text").toString(), forBob);
             QVERIFY(!listing.value(bobJid).toMap().value(bobItem).toMap().contains("notDelivered"));
         }
         Client again;
@@ -538,7 +562,12 @@
         QCOMPARE(listing.value(bobJid).toMap().value(bobItem).toMap().value("text").toString(), forBob);
         QVERIFY(!listing.value(bobJid).toMap().value(bobItem).toMap().contains("notDelivered"));
         // Her chat is listed; she is no contact.
-        QVERIFY(waitUntil([&] { return !watch.contactPushes.isEmpty(); }));
+        // A push of a list that is still empty would prove nothing about her. Bob is on alice's
+        // roster, so the wait is for a push that lists him.
+        QVERIFY(waitUntil([&] {
+            return !watch.contactPushes.isEmpty()
+                && watch.contactPushes.last().value("contacts").toMap().contains(bobJid);
+        }));
         // An incoming text makes its sender a contact, as senderOutsideTheRoster() shows; writing
         // to somebody does not.
         QVERIFY(!watch.contactPushes.last().value("contacts").toMap().contains(mary));
@@ -589,6 +618,11 @@
         QVariantMap posted = answer.value("messages/" + recipient).toMap();
         posted.remove("_");
         QCOMPARE(posted.size(), sent ? 1 : 0);
+
+        // A text sent without a valid recipient could come back to alice from the server. It gets
+        // a second to do so before the histories and the notifications are looked at.
+        if (!sent)
+            QTest::qWait(1000);
 
         // All histories are searched and not just the expected one, so a text kept under a wrong
         // id, or under both forms, is noticed.
